The preview tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, then delete that folder and leave both variables as they are. Whatever runs afterwards in the same test process sees configuration and data paths that no longer exist, and any values from the caller's environment are lost. After each preview test, both variables should be as they were before it: the earlier value if there was one, and unset if there was none. A test should pin down both cases. What the existing preview tests check should stay the same.

`SetUp` calls `::setenv` for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag 1, so any value that was there before is replaced and not kept anywhere. `TearDown` consists of `fs::remove_all(ordner_)` and nothing else. The folder goes away, but the two variables that name its subfolders survive. That is the whole defect: the fixture changes two pieces of process-wide state and cleans up only the file system.

Take a process with id 4711, a temporary directory of `/tmp`, XDG_CONFIG_HOME set to `/vorher/config` and XDG_DATA_HOME not set. After one test under the present lines, XDG_CONFIG_HOME is `/tmp/korvani-vorschau-test-4711/config` and XDG_DATA_HOME is `/tmp/korvani-vorschau-test-4711/data`, and neither folder exists. With the new lines, XDG_CONFIG_HOME is `/vorher/config` again and XDG_DATA_HOME is unset again.

The leak does not hurt the preview tests themselves, because each `SetUp` sets both variables afresh and creates the folders again. It matters for other tests in the same process. Code that asks for the configuration folder there would get a dead path, or would recreate the deleted folder and leave it behind. The result of such a test would then depend on whether a preview test ran before it, which is hard to diagnose from the failing test alone.

The shortest remedy would be two `::unsetenv` calls in `TearDown`. That is right only when the variables were unset at the start. In the example above it would turn `/vorher/config` into no value, which is a different leak. So the former state has to be recorded before the variable is overwritten, and the record must distinguish "not set" from "set to something". A `std::optional<std::string>` expresses exactly that.

I could keep two such optionals in the fixture and write the restore logic out twice. I prefer a small class, `Umgebungswert`, that records the former value and sets the new one in its constructor, and restores in its destructor. Setting and restoring then cannot drift apart, and the fixture only says which variable gets which path. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else has changed it.

The recorded value has to be a copy of the string. The pointer that `std::getenv` returns may become invalid with the next `::setenv` on that variable, and that call follows immediately. A small function, `umgebung`, therefore converts the pointer to an owned string, or to an empty optional when the pointer is null. The new test can read the variables through the same function.

The fixture's paths are computed in `SetUp`, so the guards cannot be built together with the fixture object. They become `std::optional<Umgebungswert>` members, filled with `emplace` at the points where `::setenv` stands today. In `TearDown` I reset both before calling `fs::remove_all`. That call can throw, and with this order the environment is already restored if it does. It also means that neither variable names a folder that has just been deleted.

If `SetUp` stops halfway, for example because the data folder cannot be created, `config_` holds a guard and `data_` is still empty. Resetting an empty optional does nothing, so `TearDown` handles that state without a special case. Should `TearDown` not get as far as the resets, the guards still restore when the fixture object is destroyed. Consecutive preview tests work as well: each `SetUp` records the original state, since the preceding `TearDown` has already put it back.

The restoring should be tested on the fixture itself and not only on the guard class, because a forgotten reset would be a fixture mistake. The new test first gives both variables known values through its own two guards, then unsets XDG_DATA_HOME, so that one variable is present and the other absent. It then runs `SetUp` and `TearDown` on a local type derived from `VorschauTest`. Between the two calls it expects both variables to point into the temporary folder, and afterwards it expects `/vorher/config` and no value. Under the present `TearDown`, both final expectations would fail. The test's own guards restore the real environment at its end, so it does not introduce the leak it checks for.

The environment during a preview test is the same as now, since the same two paths are set at the same points in `SetUp`. The preview modes therefore see the same folders, and the existing expectations are not affected. One thing still has to be checked: a test elsewhere in the same program may have been relying on the leaked variables without saying so. It would now see the caller's environment, and would probably need a folder of its own. The new code also needs `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "KorvaniTuner/UI/Vorschau.h"
 #include "UITest.h"
@@ -25,25 +28,60 @@
   return s.str();
 }
 
+// The variable's value, or none when it is not set. A copy, because setenv
+// may invalidate what getenv returned.
+std::optional<std::string> umgebung(const std::string& name) {
+  const char* wert = std::getenv(name.c_str());
+  return wert ? std::optional<std::string>(wert) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back the former
+// value, or removes the variable when there was none.
+class Umgebungswert {
+ public:
+  Umgebungswert(std::string name, const fs::path& wert) : name_(std::move(name)), vorher_(umgebung(name_)) {
+    ::setenv(name_.c_str(), wert.c_str(), 1);
+  }
+  ~Umgebungswert() {
+    if (vorher_)
+      ::setenv(name_.c_str(), vorher_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> vorher_;
+};
+
 class VorschauTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::qtStart();
     ordner_ = fs::temp_directory_path() / ("korvani-vorschau-test-" + std::to_string(::getpid()));
     fs::create_directories(ordner_ / "config" / "korvani-tuner");
-    ::setenv("XDG_CONFIG_HOME", (ordner_ / "config").c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", ordner_ / "config");
     einstellungen_ = ordner_ / "config" / "korvani-tuner" / "settings.json";
     std::ofstream(einstellungen_) << R"({"presetID":"528","enabled":true,"engine":2,"automatic":false,"fernsteuerung":true})";
     fs::create_directories(ordner_ / "data" / "KorvaniTuner");
-    ::setenv("XDG_DATA_HOME", (ordner_ / "data").c_str(), 1);
+    data_.emplace("XDG_DATA_HOME", ordner_ / "data");
     einwilligungen_ = ordner_ / "data" / "KorvaniTuner" / "einwilligungen.json";
     std::ofstream(einwilligungen_) << "[]";
   }
-  void TearDown() override { fs::remove_all(ordner_); }
+  void TearDown() override {
+    // The variables first: they must not outlive the folder they name.
+    data_.reset();
+    config_.reset();
+    fs::remove_all(ordner_);
+  }
 
   fs::path ordner_;
   fs::path einstellungen_;
   fs::path einwilligungen_;
+  std::optional<Umgebungswert> config_;
+  std::optional<Umgebungswert> data_;
 };
 
 TEST_F(VorschauTest, CardWritesLightAndDarkAtScaleTwoAndLeavesSettingsAlone) {
@@ -120,4 +158,26 @@
   EXPECT_FALSE(fs::exists(ordner_ / "karte-hell.png"));
 }
 
+// The fixture leaves the environment as it found it: a variable that was set
+// gets its value back, one that was not set is gone again.
+TEST(VorschauUmgebungTest, FixturePutsBackBothVariables) {
+  struct Innen : VorschauTest {
+    using VorschauTest::SetUp;
+    using VorschauTest::TearDown;
+    using VorschauTest::ordner_;
+    void TestBody() override {}
+  };
+  const Umgebungswert config("XDG_CONFIG_HOME", "/vorher/config");
+  const Umgebungswert data("XDG_DATA_HOME", "/vorher/data");
+  ::unsetenv("XDG_DATA_HOME");
+
+  Innen innen;
+  innen.SetUp();
+  EXPECT_EQ(umgebung("XDG_CONFIG_HOME"), (innen.ordner_ / "config").string());
+  EXPECT_EQ(umgebung("XDG_DATA_HOME"), (innen.ordner_ / "data").string());
+  innen.TearDown();
+  EXPECT_EQ(umgebung("XDG_CONFIG_HOME"), std::string("/vorher/config"));
+  EXPECT_FALSE(umgebung("XDG_DATA_HOME").has_value());
+}
+
 }  // namespace
